The refusal shown when a new mechanism's ID is already taken exists as two nearly identical Russian sentences, one with the number and one without. A change of wording has to be made twice and can drift apart. The shared wording should exist once, and mechanismRefusal() should read as a plain choice between rules. Users must see exactly the same texts as today.

When the server's message contains PK_TMECHANISM, mechanismRefusal() looks for the key value with a regular expression and returns one of two complete sentences. They differ only in the middle: one says "с ID %1", the other "с таким ID". The opening "Механизм" and the ending "уже есть в каталоге: выберите другой ID" are written out in both. Anyone who rewords the advice has to notice the second literal, and if they miss it, the user gets different wording depending on whether the server's text happened to carry the number.

The same branch also mixes two jobs. The function decides which rule of the catalogue was broken, but for this one rule it also parses the server's text and assembles the answer. The class check that follows starts with a simple test on the message, so the parsing stands out as the part that has to be read past. I move it into a small helper, takenIdRefusal(), in the unnamed namespace next to the column constants. The comment about the captured number and the leading minus goes with it, because that is where the regular expression will be.

Inside the helper, only the differing fragment depends on the match: "с ID" with the captured number, or "с таким ID". One sentence then receives that fragment through arg(). I considered keeping everything in the branch and only merging the sentences, but that leaves the parsing in the middle of the rule selection. Dropping the numberless variant would be shorter still, but it would change what the user reads when the number cannot be found. Using arg() in two steps is safe here: the capture holds only digits and an optional minus, so it cannot introduce a placeholder, and the finished fragment goes into the sentence in a single final call.

For a message that contains PK_TMECHANISM and "ID" = 301, the present code returns "Механизм с ID 301 уже есть в каталоге: выберите другой ID". The new code first builds "с ID 301" and then the same sentence. With "ID" = -5 both give "Механизм с ID -5 уже есть в каталоге: выберите другой ID". With PK_TMECHANISM but no such key text, both give "Механизм с таким ID уже есть в каталоге: выберите другой ID". The pattern itself stays as it is, and so does the static storage that compiles it once.

Nothing else has to change. The signature of mechanismRefusal() stays, and the dataset that receives it as its refusal words gets the same answers. The PK_TMECHANISM test still comes before the class test, so the precedence between them is kept. Tests should compare the full text for a positive number, a negative number and a message without a number, because a misplaced space around the inserted fragment is the likeliest slip in this kind of rewrite.

@@ -28,6 +28,18 @@
 // The grid's columns: ID, class, name.
 constexpr int idColumn = 0;
 constexpr int classColumn = 1;
+
+// The refusal of an identifier that another mechanism already has. It names the number when the
+// server's text gives it; otherwise the message simply omits it.
+QString takenIdRefusal(const QString& serverMessage)
+{
+    // From "ID" = 301 in the server's text this captures 301, and a leading minus is kept.
+    static const QRegularExpression key(uR"("ID" = (-?\d+))"_s);
+    const QRegularExpressionMatch m = key.match(serverMessage);
+    const QString which = m.hasMatch() ? u"с ID %1"_s.arg(m.captured(1))
+                                       : u"с таким ID"_s;
+    return u"Механизм %1 уже есть в каталоге: выберите другой ID"_s.arg(which);
+}
 
 } // namespace
 
@@ -76,14 +88,8 @@
 
 std::optional<QString> mechanismRefusal(const QString& serverMessage)
 {
-    if (serverMessage.contains(u"PK_TMECHANISM"_s)) {
-        // From "ID" = 301 in the server's text this captures 301, and a leading minus is kept.
-        // Without a match the message simply omits the number.
-        static const QRegularExpression key(uR"("ID" = (-?\d+))"_s);
-        const QRegularExpressionMatch m = key.match(serverMessage);
-        return m.hasMatch() ? u"Механизм с ID %1 уже есть в каталоге: выберите другой ID"_s.arg(m.captured(1))
-                            : u"Механизм с таким ID уже есть в каталоге: выберите другой ID"_s;
-    }
+    if (serverMessage.contains(u"PK_TMECHANISM"_s))
+        return takenIdRefusal(serverMessage);
     // A class left empty is told apart from a wrong word, which the check constraint below
     // reports.
     if (serverMessage.contains(uR"("CLASS", value "*** null ***")"_s))
